On a file system that distinguishes upper from lower case, a DVD folder whose names are all lower case ("video_ts.ifo", "vts_03_0.ifo", "vts_03_1.vob") is not recognised as a DVD, so its tracks get no languages. A lower-case VOB beside upper-case IFO files loses them too. Such folders should be recognised, with the IFO paths reported as the files are really named. Folders that work today should behave as before.

check_dvd_title_file is inconsistent about letter case. It lowers the extension before comparing it with ".vob", so "vts_03_1.vob" passes that check. It then builds the video manager's path from the fixed text "VIDEO_TS.IFO" and returns early if local_path::Exists finds nothing there. The title set's path has a similar problem: it joins title_set_name, in whatever case the VOB has, with an upper-case "_0.IFO". On a case-sensitive file system, both paths can miss a file that is present under a differently cased name.

Take a folder "/dvd/" holding "video_ts.ifo", "vts_03_0.ifo" and "vts_03_1.vob". Today the function looks for "/dvd/VIDEO_TS.IFO", does not find it and returns with is_title_file still false. If the folder holds "VIDEO_TS.IFO" and "VTS_03_0.IFO" but the VOB is "vts_03_1.vob", the first check passes, yet vts_ifo_path becomes "/dvd/vts_03_0.IFO", which names no file. IFO::Load treats a file it cannot open as empty, so the stream ids are missing and the languages with them. With the change, the first folder gives is_title_file true, title set 3, "/dvd/video_ts.ifo" and "/dvd/vts_03_0.ifo". The second gives "/dvd/VTS_03_0.IFO".

I want one small helper that both paths go through. It tries the name as it is built today, then in upper case, then in lower case, and returns the first path that exists. Keeping today's spelling first means that a folder which already works yields exactly the same path, even if it also holds a differently cased twin. The two further spellings cover the two uniform ways of naming such a folder. Only the file name changes case; the folder part must stay as the path spells it, because its case is significant as well. Listing the folder and comparing names without regard to case would be the alternative, but Qt's own file classes cannot find a folder whose path holds bytes that are not UTF-8, whereas local_path::Exists handles such paths. Probing a few names is simpler and stays within that function.

When none of the spellings exists, the helper returns the folder plus the name as given. The existing check on vmg_ifo_path therefore still rejects a ".vob" with no video manager beside it, and the struct holds the same text as before. A missing title set IFO likewise keeps its present path. The price is a few extra existence checks per source, which is negligible next to loading the IFO files.

A test should create the lower-case folder and the mixed one on a case-sensitive file system and pin is_title_file, the numbers and both paths. It should also confirm that an upper-case folder reports the paths it reports now, and that a folder without a video manager is still refused. On a case-insensitive file system the first spelling already matches, so the lower-case expectations on the path text would not hold there and need to be limited accordingly.

@@ -24,6 +24,19 @@
 constexpr int kMpegAudioFirstStartCode = 0x1C0;
 constexpr int kMpegAudioLastStartCode = 0x1DF;
 
+// The path of an IFO in the folder, in the case its name has there: where the file system tells
+// upper from lower case, a DVD folder with lower-case names holds "video_ts.ifo". The name as given
+// is tried first, so a file found under it is the one used. The folder part is left alone, as its
+// case counts too. With no such file the path ends in the name as given.
+QString ifo_path_in_folder(const QString& folder, const QString& name) {
+    const QString spellings[] = {name, name.toUpper(), name.toLower()};
+    for (const QString& spelling : spellings) {
+        const QString path = folder + spelling;
+        if (local_path::Exists(path)) return path;
+    }
+    return folder + name;
+}
+
 }  // namespace
 
 // Fills the result step by step; an early return leaves the remaining fields at their defaults.
@@ -35,7 +48,7 @@
     if (dot < 0 || name.mid(dot).toLower() != QLatin1String(".vob")) return title;
     // The folder part as the path spells it, separator included.
     const QString folder = path.left(path.size() - name.size());
-    title.vmg_ifo_path = folder + QStringLiteral("VIDEO_TS.IFO");
+    title.vmg_ifo_path = ifo_path_in_folder(folder, QStringLiteral("VIDEO_TS.IFO"));
     if (!local_path::Exists(title.vmg_ifo_path)) return title;
     title.is_title_file = true;
 
@@ -51,7 +64,9 @@
     if (set_sep < 0) return title;
     title.vob_number = static_cast<int>(read_long(base.mid(vob_sep + 1)));
     title.title_set = static_cast<int>(read_long(title_set_name.mid(set_sep + 1)));
-    title.vts_ifo_path = folder + title_set_name + QStringLiteral("_0.IFO");
+    // The VOB and the IFO files need not agree in case: "vts_03_1.vob" may sit beside
+    // "VTS_03_0.IFO".
+    title.vts_ifo_path = ifo_path_in_folder(folder, title_set_name + QStringLiteral("_0.IFO"));
     return title;
 }
 
